Graph components that touch a ring already found are sorted wrongly when their first node lies on that ring. DropComponentsInside treats a node on a contour's left or bottom side as inside and one on the right or top side as outside. An enclosed component can therefore stay behind, and one lying outside can be thrown away. DropEnclosedComponents always keeps such a component, even when the rest of it lies inside the outline. Both should remove a touching component when it lies within the ring and keep it when it lies outside, whichever side it touches, so that mirrored drawings give the same boundaries.

Both passes decide the fate of a whole component from a single point, graph.FirstHomePoint(), which is the position of one node. That works while the node is clear of every ring. It fails when the component touches a ring exactly at that node, because a point on the ring says nothing about which side the rest of the component is on.

This situation is not exotic. Once the edges of a walked outline are removed from the graph, whatever is left inside it can still have nodes on that outline. A triangle inside a square that touches one side with a corner is the simplest case, and a diamond inscribed in the square is a stronger one, since all four of its nodes lie on the ring. Whether the first node happens to be a touching one depends on node numbering, which has nothing to do with the geometry.

For contours the answer comes from PointInPointMap, which counts the edges crossed to the right of the point. Take the square (0,0), (4,0), (4,4), (0,4). The point (4,2) is compared with the edge at x = 4 by point.x < x, which is false, so there are no crossings and the point is outside. The point (0,2) passes the edge at x = 4 but not the one at x = 0, so there is one crossing and the point is inside.

So a triangle (4,2), (3,1), (3,3) whose first node is (4,2) lies within the square but stays in the graph today. Its mirror image (0,2), (1,1), (1,3) with first node (0,2) is removed. Worse, the triangle (0,2), (-1,1), (-1,3) lies outside the square and is removed as well. CKrvClosedLoop.cpp uses these contours for the holes of a region, so the first error probably subtracts an area of 1 twice, and the last probably loses a hole.

For loops the lambda calls StrictlyInside, which by its name and by how it is used here accepts only interior points. A node on the outline is therefore never inside, so the enclosed triangle stays on whichever side it touches. That is at least symmetrical, but it still contradicts the purpose of DropEnclosedComponents, because the leftover is presumably walked again as an outline of its own.

Making PointInPointMap strict looks like the shortest repair, but it would only make the contours fail the way the loops do. The triangle at (0,2) that is removed correctly today would then stay. Making it inclusive fails the other way, since components touching from outside would be thrown away. The trouble is the choice of point, not the comparison, so I leave the function's results alone and only state in its comment that a point on the ring gets an answer depending on the side.

A better witness is the middle of an element. The graph is planar and its elements meet at nodes, so an element that touches a ring normally does so at an end, and its middle lies clearly on one side. This also copes with nodes merged within a tolerance: the end points at one node may differ slightly from each other, which makes "is this node on the ring" an awkward question, whereas the middle is normally far from that noise. CKrvElement already offers MidPoint(), and graph.Nodes() gives the entries.

One case remains where a middle is useless too, namely an element that runs along the ring because two elements lie over each other. For that I need three answers instead of two: inside, on the ring, outside. When a middle is on the ring, FirstComponentInside goes on to the next element of the component, spreading outwards through m_FarNode, and the first middle that is clear of the rings decides. In the usual case the first element settles it, so the walk costs almost nothing.

If every middle lies on a ring, the component adds no area beyond what the rings already bound, so I treat it as enclosed and drop it. Keeping it would repeat a boundary that has already been found. If no element could be asked at all, the function returns false and the component stays, which is the cautious answer. An inside answer from one ring also wins over a touch on another, because being covered by any ring is enough.

The on-ring test needs a tolerance. AcGeContext::gTol.equalPoint(), 1e-10 by default, is what the geometry library calls the same point, but at coordinates around 1e6 the spacing of doubles is already about that size. RingTolerance therefore takes the larger of that value and 64 machine epsilons times the sum of the absolute coordinates. At (1e6, 1e6) this is roughly 2.8e-8, still tiny for a drawing of that extent.

With the new rule the triangle at (4,2) is asked through an element leaving that node, with middle (3.5,1.5) or (3.5,2.5). Both are 0.5 from the nearest side and have one crossing, so the triangle is inside and is removed. The mirrored one gives (0.5,1.5) or (0.5,2.5) and is removed too. For the outer triangle the middle is (-0.5,1.5) or (-0.5,2.5), the contour's box does not hold it, and the component stays.

The shape of both loops remains: only the first component is examined, one that is not inside ends the pass, and so does a failed removal. The box index is still asked before any ring is scanned, now with the middle of an element. A component wholly clear of the rings gets the same answer as before, because without crossing a ring its nodes and its middles are on the same side. The cost per ring asked roughly doubles, since the distance to its edges is checked before the containment test, but it stays linear in the ring.

PointInPointMap keeps its signature and results, so its direct checks in LoopListPassesTest.cpp are unaffected. The header's comment on DropComponentsInside speaks of the component's first node lying inside a contour. That wording becomes too narrow and deserves a follow-up there, though no declaration has to change.

Tests should pin the triangle touching the square from inside on each of the four sides, with the touching node numbered lowest, for contours and for loops, and expect an empty graph. The same triangle outside should leave the graph untouched. An inscribed diamond covers the case where no node is clear of the ring, and a square laid exactly over the contour covers the one where no middle is. A component well inside and one well outside should confirm the ordinary answers.

@@ -4,11 +4,17 @@
  * left. Loops are referred to by list position or address, so a loop must not be erased while an
  * island list or an index still names it. For the same reason ResetIslands has to run between
  * FindIslands and RemoveIslandLoops.
+ * A component is placed inside or outside a ring by the middles of its elements, not by its nodes:
+ * a component that touches the ring does so at a node, and a point on the ring tells no side.
  */
 #include "engine/loops/LoopListPasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "engine/elements/AbortPoll.h"
 #include "engine/elements/ListSort.h"
 #include "engine/loops/CBoundaryNodeGraph.h"
+#include "host/geometry/AcGeContext.h"
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -58,6 +65,99 @@
     if (a.m_Polygon.outer().size() < 4 || b.m_Polygon.outer().size() < 4)
         return false;
     return bg::intersects(a.m_Polygon, b.m_Polygon);
+}
+
+enum class RingSide { Inside, OnRing, Outside };
+
+// How near to a ring a point counts as on it: the host's point tolerance, or the rounding of the
+// coordinates where that is larger, as it is far from the origin.
+double RingTolerance(const AcGePoint2d& point)
+{
+    const double rounding = 64.0 * std::numeric_limits<double>::epsilon();
+    return std::max(AcGeContext::gTol.equalPoint(), rounding * (std::fabs(point.x) + std::fabs(point.y)));
+}
+
+bool OnEdge(const AcGePoint2d& point, const AcGePoint2d& p, const AcGePoint2d& q, double tolerance)
+{
+    const AcGeVector2d edge = q - p;
+    const AcGeVector2d offset = point - p;
+    const double lengthSqrd = edge.lengthSqrd();
+    // The nearest point of the edge as a fraction of its length; an edge without length is its
+    // start point.
+    double fraction = 0.0;
+    if (lengthSqrd > 0.0)
+        fraction = std::max(0.0, std::min(1.0, offset.dotProduct(edge) / lengthSqrd));
+    return (offset - edge * fraction).lengthSqrd() <= tolerance * tolerance;
+}
+
+RingSide SideOfLoop(const AcGePoint2d& point, const CKrvClosedLoop& loop)
+{
+    const double tolerance = RingTolerance(point);
+    const auto& ring = loop.m_Polygon.outer();
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const AcGePoint2d p(ring[i - 1].x(), ring[i - 1].y());
+        const AcGePoint2d q(ring[i].x(), ring[i].y());
+        if (OnEdge(point, p, q, tolerance))
+            return RingSide::OnRing;
+    }
+    return StrictlyInside(point, loop) ? RingSide::Inside : RingSide::Outside;
+}
+
+RingSide SideOfContour(const AcGePoint2d& point, const PointMap& contour)
+{
+    if (contour.empty())
+        return RingSide::Outside;
+    const double tolerance = RingTolerance(point);
+    // Starts with the closing edge, as PointInPointMap does.
+    auto previous = std::prev(contour.end());
+    for (auto current = contour.begin(); current != contour.end(); previous = current++) {
+        const AcGePoint2d p(previous->second.x, previous->second.y);
+        const AcGePoint2d q(current->second.x, current->second.y);
+        if (OnEdge(point, p, q, tolerance))
+            return RingSide::OnRing;
+    }
+    return PointInPointMap(contour, point) ? RingSide::Inside : RingSide::Outside;
+}
+
+// Whether the component of the lowest-numbered node lies inside one of the rings of the index. The
+// first element whose middle is clear of the rings decides. An element can also run along a ring,
+// where two were drawn over each other; then the next one is asked, going outwards from the first
+// node. A component that runs along rings with every element counts as inside, as it encloses
+// nothing new. sideOf takes the id of a ring and a point. The graph must not be empty.
+template <class Index, class SideOf>
+bool FirstComponentInside(const CBoundaryNodeGraph& graph, const Index& index, SideOf sideOf)
+{
+    const NodeMap& nodes = graph.Nodes();
+    std::set<int> done;
+    std::deque<int> pending(1, nodes.begin()->first);
+    bool alongRing = false;
+    while (!pending.empty()) {
+        const int number = pending.front();
+        pending.pop_front();
+        const auto node = nodes.find(number);
+        if (node == nodes.end() || !done.insert(number).second)
+            continue;
+        for (const CKrvBoundaryNode& entry : node->second) {
+            // The element has been asked from its other end.
+            if (done.count(entry.m_FarNode) != 0)
+                continue;
+            const AcGePoint2d middle = entry.m_Element->MidPoint();
+            bool onRing = false;
+            const bool inside = index.AnyHolds(middle, [&](const auto& id) {
+                const RingSide side = sideOf(id, middle);
+                if (side == RingSide::OnRing)
+                    onRing = true;
+                return side == RingSide::Inside;
+            });
+            if (inside)
+                return true;
+            if (!onRing)
+                return false;
+            alongRing = true;
+            pending.push_back(entry.m_FarNode);
+        }
+    }
+    return alongRing;
 }
 
 }  // namespace
@@ -189,9 +289,9 @@
     // components wait until the caller has dealt with it. A removal that fails also ends it, as
     // the same component would come up forever.
     while (!graph.IsEmpty()) {
-        const AcGePoint2d first = graph.FirstHomePoint();
-        const bool inside =
-            loops.AnyHolds(first, [&first](const CKrvClosedLoop* loop) { return StrictlyInside(first, *loop); });
+        const bool inside = FirstComponentInside(
+            graph, loops,
+            [](const CKrvClosedLoop* loop, const AcGePoint2d& point) { return SideOfLoop(point, *loop); });
         if (!inside || !graph.RemoveFirstComponent())
             break;
     }
@@ -209,11 +309,12 @@
                           const ContourEnclosures& index)
 {
     while (!graph.IsEmpty()) {
-        const AcGePoint2d first = graph.FirstHomePoint();
         // The index gives positions in contours, so contours may grow but must not be reordered or
         // shortened.
-        const bool inside =
-            index.AnyHolds(first, [&](std::size_t position) { return PointInPointMap(contours[position], first); });
+        const bool inside = FirstComponentInside(
+            graph, index, [&contours](std::size_t position, const AcGePoint2d& point) {
+                return SideOfContour(point, contours[position]);
+            });
         if (!inside || !graph.RemoveFirstComponent())
             break;
     }
@@ -240,7 +341,8 @@
 
 // Counts the edges crossed to the right of the point, taking the points in map order. In the
 // square (0,0), (4,0), (4,4), (0,4), the point (1,2) passes only the edge at x = 4: one crossing,
-// so inside.
+// so inside. For a point on the ring itself the answer depends on the side: (0,2) counts as inside
+// that square and (4,2) as outside. SideOfContour tells such points apart first.
 bool PointInPointMap(const PointMap& points, const AcGePoint2d& point)
 {
     bool inside = false;
